Pressing Load on a process number whose staged copy is not valid does nothing and says nothing. The user cannot tell an empty number from a file that cannot be opened, a file that is not valid, or a number saved since it was last browsed. A refused Load should say in the title, for the same 3 s as a failed Save, which process was not loaded and why, and still leave the settings on air untouched. A failure message should also no longer outlast a Save or Load that then succeeds. The failed-save text stays as it is.

The guard in load_staged_process is a bare return when staged_process_valid is 0. Every other click on Load changes something, so a click that does nothing looks like a dead button. Save already treats its own failure better: it writes "Could not save process %d" into the title and sets save_error_ticks to 30, which is 3 s of 100 ms ticks. Load needs the same treatment, and it needs a reason as well, because one flag stands for several different situations.

The contract of load_process_staged is that it returns 0 and makes the staged name read "EMPTY" for any process it cannot use. A number that was never saved and a file with the wrong magic therefore look the same to the user. The difference matters, because the user can safely save over the first but may want to rescue the second. The flag alone cannot tell me which one applies, so I look at the file again when Load is refused.

The look happens in load_failure_reason. It asks process_file_path for the path and then tries to open the file for reading. If opening fails with ENOENT, the number is empty; any other failure means that the file cannot be opened. If it opens, read_process_file decides whether the content is complete and has the right magic. I use that function instead of checking the magic here, so that the panel does not acquire a second idea of what a valid process file is.

There is a fourth case which is easy to miss. If the user browses to an empty number and saves there, the success branch sets on_air_process and process_modified but not staged_process_valid. A Load right afterwards is then probably still refused, although the file is now good. Calling that number empty would be false, so when the file reads correctly the reason is "step to it again", which is what stages it.

I could read the file into the staged copy at that point and carry on loading. I decide against it, because Load would then put on air a process that the selector has not staged, and that changes what the button does. The aim here is to explain a refusal, not to accept more cases. For the same reason read_process_file fills a local ProcessParams and not s.staged, so explaining the refusal leaves the settings alone.

Take process 7 with no file. Under the present lines, Load returns at the guard and the title does not change. Under the new lines, fopen fails with ENOENT, the title becomes "Could not load process 7: it is empty" and save_error_ticks becomes 30. In both cases the function returns before process_modified and on_air_process are assigned, so the process on air and its modified mark stay as they were.

Now take process 12 whose file is cut short. Today this is the same silent return. With the change the file opens, read_process_file returns false because it wants at least 18,418 bytes, and the title reads "Could not load process 12: its file is not valid". I avoid the word "damaged", since a false result may also come from a file that was never a process file.

The second weakness is a message that outlives its cause. If a Save fails and the user retries successfully within 3 s, the success branch does not touch save_error_ticks, so the title goes on saying that the process could not be saved. Both success paths now call end_title_error, which cuts a count above 1 down to 1. I do not write a title there, because the normal title and the format warning belong to the timer. The field is documented as the ticks left showing the message, so the next tick should end it; the timer's exact countdown still has to be checked against that. Setting the count to 0 would be wrong, as 0 means that no message is shown and the old text would probably stay.

Save and Load share one counter, because the title can hold only one message and the newest one should win. The field keeps the name save_error_ticks, since PanelState is declared elsewhere and other code probably counts the field down. A comment at show_title_error says that it serves both. The constant exists only in this file, so I rename it to kTitleErrorTicks, with the same value of 30. The failed-save text is unchanged, character for character, because a test may well compare it.

A few details need care. The C standard does not oblige fopen to set errno, so I clear errno first; a stale ENOENT then cannot make a file that fails to open look empty. The path buffer has FILENAME_MAX characters, and if process_file_path still refuses, the reason is "no path to its file". The load message gets a 96-byte buffer, which holds the longest reason even with an eleven-character number. The local ProcessParams takes about 18 KB of stack, which is acceptable on the window thread for a single click.

The file access happens only after a refused click, so a normal Load costs nothing extra beyond the check of the counter. The callers need no change either: panel/commands.cpp calls load_staged_process(ctx) and save_live_process(ctx) as plain statements, and both signatures stay the same.

Tests should pin down the title and the count of 30 for a missing file, for a short file or one with a wrong magic, and for a number saved after it was browsed as empty. Each of these should also check that on_air_process, process_modified and the live parameters are unchanged. Another test should make a Save fail, let the next one succeed, and expect save_error_ticks to be 1; the same should hold for a successful Load after a failure. A success with the count at 0 must leave it at 0, so that no title is rewritten without need.

@@ -1,5 +1,6 @@
 // The process selector strip: browsing with "+" / "-" (and their auto-repeat),
-// Save and Load.
+// Save and Load, and the title's message when one of them fails.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -11,13 +12,44 @@
 
 namespace {
 
-// Ticks (100 ms) that a failed-save message stays in the title: 3 s.
-constexpr int kSaveErrorTicks = 30;
+// Ticks (100 ms) that the message of a failed Save or Load stays in the
+// title: 3 s.
+constexpr int kTitleErrorTicks = 30;
 
 void show_staged_name(PanelContext& ctx) {
     char name[20];
     copy_process_name(name, ctx.settings.staged.params.global.process_name);
     platform::set_control_text(ctx.dialog, ctl::kNameEdit, name);
+}
+
+// Shows the message of a failed Save or Load in the title. Both count down
+// in save_error_ticks: the title holds one message, the newest.
+void show_title_error(PanelContext& ctx, const char* message) {
+    platform::set_window_text(ctx.dialog, message);
+    ctx.state.save_error_ticks = kTitleErrorTicks;
+}
+
+// After a Save or Load that worked: a message still in the title is no
+// longer true, so it gets one last tick. The timer puts the title back.
+void end_title_error(PanelContext& ctx) {
+    if (ctx.state.save_error_ticks > 1) ctx.state.save_error_ticks = 1;
+}
+
+// Why process n, whose staged copy is not valid, cannot be loaded. Looks at
+// the file as it is now and leaves the staged copy alone.
+const char* load_failure_reason(int n) {
+    char path[FILENAME_MAX];
+    if (!process_file_path(n, path, sizeof path)) return "no path to its file";
+
+    errno = 0;  // fopen need not set it
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return errno == ENOENT ? "it is empty" : "its file cannot be opened";
+    std::fclose(file);
+
+    ProcessParams params;
+    if (!read_process_file(path, params)) return "its file is not valid";
+    // Written since it was browsed, for example by Save on an empty number.
+    return "step to it again";
 }
 
 }  // namespace
@@ -67,6 +99,7 @@
         sel.on_air_process = sel.browsed_process;
         refresh_all_controls(ctx);
         sel.process_modified = 0;
+        end_title_error(ctx);
         return;
     }
     // Nothing was written: the old number stays on air, the settings are
@@ -75,14 +108,21 @@
     sel.process_modified = 1;
     char message[64];
     std::snprintf(message, sizeof message, "Could not save process %d", static_cast<int>(sel.browsed_process));
-    platform::set_window_text(ctx.dialog, message);
-    ctx.state.save_error_ticks = kSaveErrorTicks;
+    show_title_error(ctx, message);
 }
 
 void load_staged_process(PanelContext& ctx) {
     Settings& s = ctx.settings;
     ProcessSelection& sel = s.selection;
-    if (!sel.staged_process_valid) return;
+    if (!sel.staged_process_valid) {
+        // Nothing is loaded: the process on air plays on as it was, and the
+        // title says for 3 s what is wrong with the browsed one.
+        const int n = static_cast<int>(sel.browsed_process);
+        char message[96];
+        std::snprintf(message, sizeof message, "Could not load process %d: %s", n, load_failure_reason(n));
+        show_title_error(ctx, message);
+        return;
+    }
 
     sel.process_modified = 0;
     sel.on_air_process = sel.browsed_process;
@@ -108,6 +148,7 @@
     // follow so that they show what the chain does.
     for (int id : kMuteButton) platform::set_check(ctx.dialog, id, false);
     platform::set_check(ctx.dialog, ctl::kTestTone, false);
+    end_title_error(ctx);
 }
 
 }  // namespace qv
